The screen text styles are tied to their roles only by position: each row of sizes and weights belongs to whichever TextRole has the same enum value, and a trailing comment is all that names it. If someone reorders the enum or inserts a role, the build still passes and screens quietly show the wrong sizes, in English and in Arabic. Each size and weight should belong to its role by name, whatever the order of the enum. A role listed in allTextRoles without a style should stop the build. The sizes and weights on screen today must not change.

The English styles sit in a std::array of bare pairs, and the only thing that says which pair belongs to which role is a comment at the end of each row. TypeScale::of() reads the array at std::size_t(role), so the real link between a role and its style is the row's position. The comment at the top of the file admits this by asking that the rows stay in the order of TextRole. Nothing enforces that request.

The weakness shows as soon as TextRole changes. Suppose a new role is inserted between body and label, and is also listed in allTextRoles, while nobody touches the style table. label moves from index 5 to index 6 and reads {12, 400}, which is the caption row, instead of {14, 600}. figureLarge moves to index 11, where no row is written, so the array supplies a default TypeStyle, which is 14 pixels at weight 400. The amount a page is about would then appear as plain body text instead of at {26, 700}, and the compiler would accept all of it.

Arabic inherits the same mistake and adds one of its own. The lambda copies englishStyles and then enlarges caption, tag and fine by indexing with the role. With the inserted role, caption is at index 7 and finds the pair meant for tag, {11, 600}, so the Arabic caption becomes {12, 600}. The intended value is {13, 400}. The enlargement itself is keyed by role, but it works on data that is keyed by position.

A static_assert that compares array sizes would not help, because the array already takes its size from allTextRoles.size(), and missing rows are simply filled with defaults. I could put a TextRole in each row and check at compile time that row i holds role i. That would catch the error, but it would keep the ordering rule and only make it louder. I prefer to remove the rule, so that the order of the styles in the source carries no meaning.

A switch over the role does that. printStyle already describes the printed roles this way, so the screen roles then follow a shape that the code base knows. englishStyle(role) returns the pair for a named role, and arabicStyle(role) starts from englishStyle(role) and adds one pixel for caption, tag and fine. The useful property of the present lambda survives: a change to an English size or weight still carries over to Arabic, because the Arabic style is derived and not written out a second time.

TypeScale stores an array and of() indexes it, so I still have to produce arrays. stylesByRole takes one of the two functions, walks allTextRoles and stores each answer at std::size_t(role). That is the same index that of() reads, so a style and its reader agree by construction. Both scales go through this one loop, which means no second place exists where the indexing could differ.

The other half of the need is a role that nobody has given a style. After the switch, englishStyle ends in Q_UNREACHABLE(), which is not allowed in a constant evaluation. stylesByRole is consteval, so its calls to the style functions are always evaluated by the compiler, and a listed role with no case makes the build fail there. Returning a default style would be gentler, but it would bring back the quiet 14-pixel fallback. consteval is C++20, and the header's defaulted operator== for TypeStyle already needs that version.

For the roles as they stand, the results are identical. display gives {26, 800} before and after. In English caption gives {12, 400}; in Arabic the present lambda turns that into {13, 400}, and arabicStyle does the same. With the inserted role from the earlier example, label now gives {14, 600} wherever it lands in the enum, Arabic caption stays at {13, 400}, and the new role fails the build until it has a case in englishStyle.

One limit remains, and I accept it. stylesByRole only visits what allTextRoles lists, and allTextRoles also sets the size of the arrays. If a role is added in the middle of the enum but left out of that list, the last role's index falls outside the array, and the constant evaluation rejects the write. If the forgotten role is the last enum value, nothing here notices. A compiler that warns about unhandled enum values in a switch would probably still point at englishStyle in that case.

Callers see no difference. TypeScale keeps its family and its styles, english() and arabic() keep returning references to function-local statics, and the array type they are built from is the same. look.cpp, for example, reads TypeScale::english().family to make a font, and that member is untouched. The comment at the top must change, however, because it describes a table whose rows have to stay in order, and after this neither the table nor the ordering rule exists.

A test should pin the values and not the mechanism. For every role it should compare TypeScale::english().of(role) with the expected TypeStyle, and check that TypeScale::arabic().of(role) is one pixel larger for caption, tag and fine and equal for the other roles, with the weight the same throughout. Those expectations already hold today, so the test guards the rewrite itself. The missing-case failure happens at compile time, so an ordinary run-time test cannot cover it; temporarily taking a case out of the switch and building is enough to confirm it.

@@ -1,38 +1,61 @@
 /*
- * Holds the fixed text styles for screen and print, and builds both screen scales from one table.
- * The Arabic table is a copy of the English one with three roles enlarged, so a change to an
- * English size or weight carries over to it. TypeScale::of() indexes these tables by the role's
- * enum value, so their rows must stay in the order of TextRole.
+ * Holds the fixed text styles for screen and print, and builds both screen scales role by role.
+ * The Arabic style of a role is its English one, with three roles enlarged, so a change to an
+ * English size or weight carries over to it. TypeScale::of() indexes a scale by the role's enum
+ * value; stylesByRole() fills it by that same value, so the cases below may stand in any order.
  */
 #include "core/theme/typography.h"
 
 namespace {
 
-// Sizes in pixels, weights as CSS numbers, in the order of TextRole.
-constexpr std::array<TypeStyle, allTextRoles.size()> englishStyles{{
-    {26, 800}, // display
-    {22, 700}, // title
-    {18, 700}, // heading
-    {15, 600}, // subheading
-    {14, 400}, // body
-    {14, 600}, // label
-    {12, 400}, // caption
-    {11, 600}, // tag
-    {11, 400}, // fine
-    {18, 700}, // figure
-    {26, 700}, // figureLarge
-}};
+// Sizes in pixels, weights as CSS numbers.
+constexpr TypeStyle englishStyle(TextRole role) {
+    switch (role) {
+    case TextRole::display:
+        return {26, 800};
+    case TextRole::title:
+        return {22, 700};
+    case TextRole::heading:
+        return {18, 700};
+    case TextRole::subheading:
+        return {15, 600};
+    case TextRole::body:
+        return {14, 400};
+    case TextRole::label:
+        return {14, 600};
+    case TextRole::caption:
+        return {12, 400};
+    case TextRole::tag:
+        return {11, 600};
+    case TextRole::fine:
+        return {11, 400};
+    case TextRole::figure:
+        return {18, 700};
+    case TextRole::figureLarge:
+        return {26, 700};
+    }
+    // A role without a case gets here while stylesByRole() is compiled, and that stops the build.
+    Q_UNREACHABLE();
+}
 
 // Arabic letters read smaller than Latin ones at the same size: the small
 // roles are a pixel larger.
-constexpr std::array<TypeStyle, allTextRoles.size()> arabicStyles = [] {
+constexpr TypeStyle arabicStyle(TextRole role) {
     // Worked out at compile time: caption goes from 12 to 13, tag and fine from 11 to 12, and the
     // weights stay as they are.
-    auto styles = englishStyles;
-    for (const TextRole role : {TextRole::caption, TextRole::tag, TextRole::fine})
-        ++styles[std::size_t(role)].pixelSize;
+    TypeStyle style = englishStyle(role);
+    if (role == TextRole::caption || role == TextRole::tag || role == TextRole::fine)
+        ++style.pixelSize;
+    return style;
+}
+
+// Puts the style of each listed role at the index where TypeScale::of() reads it.
+consteval auto stylesByRole(TypeStyle (*styleOf)(TextRole)) {
+    std::array<TypeStyle, allTextRoles.size()> styles{};
+    for (const TextRole role : allTextRoles)
+        styles[std::size_t(role)] = styleOf(role);
     return styles;
-}();
+}
 
 } // namespace
 
@@ -88,11 +111,11 @@
 
 const TypeScale& TypeScale::english() {
     // Built on the first call and kept until the program exits, so callers may hold the reference.
-    static const TypeScale scale{QStringLiteral("Tajawal"), englishStyles};
+    static const TypeScale scale{QStringLiteral("Tajawal"), stylesByRole(englishStyle)};
     return scale;
 }
 
 const TypeScale& TypeScale::arabic() {
-    static const TypeScale scale{QStringLiteral("Tajawal"), arabicStyles};
+    static const TypeScale scale{QStringLiteral("Tajawal"), stylesByRole(arabicStyle)};
     return scale;
 }
